Buffer.h promises that copy operations report by their result and never throw, but only the acknowledge operation is guarded. If a derived buffer throws from GetSize, Lock or GetVirtualAddress, the exception passes through CopyInto, CopyOutOf and CopyFromOtherBuffer to a caller who expects a result. Report these as kBufferOutOfRange, kBufferLockFailed and kBufferNoAddress respectively. BufferLockAuto must also give the lock back when AddRef throws after Lock succeeded. CopyInto and CopyOutOf repeat the same sequence and should share one implementation, so that the two directions cannot drift apart. Copies in which nothing throws must behave as before.

CopyInto and CopyOutOf run the same sequence today. They set *bytesMoved to 0, clip the count with BytesInRange, lock the buffer through BufferLockAuto, fetch GetVirtualAddress, call memmove, store the byte count and call the acknowledge operation. Only that last call sits in a try block. Everything before it that can throw goes straight through to the caller.

That contradicts the contract in Buffer.h, which says that copy operations report by their result and never throw. GetSize, Lock and GetVirtualAddress are virtual, so a derived class can put real work behind them. The program does have derived buffers for physical memory on Linux and Windows, although I would still have to check whether any of their overrides can throw. The contract should hold in either case.

The consequence for a caller is concrete. ResidentReader passes &moved to CopyInto as a plain statement and does not look at the returned result, so it probably relies on the byte count alone. Such code has no reason to expect an exception, and one that arrives there unwinds through a reader that was written against the documented promise.

The result codes already cover the three cases. An unusable size means that nothing would be moved, which is kBufferOutOfRange. A lock that was not taken is kBufferLockFailed, and a missing virtual address is kBufferNoAddress. I therefore need no new result, only a way to turn an exception into the value that the existing checks already treat as a failure.

That leads to small helpers in the anonymous namespace. SizeOrZero answers 0 when GetSize throws, and VirtualAddressOrNull answers nullptr when GetVirtualAddress throws. CopyLock holds a std::optional<BufferLockAuto>, and if constructing the BufferLockAuto throws, the optional stays empty and IsLocked answers false. The copy code can then keep its flat series of checks.

I consider one large try block around each copy, but a single catch would not know which step failed, so it would need a variable that tracks the current step. In CopyFromOtherBuffer such a block would also enclose the nested call to CopyInto and could report a wrong cause for an exception from an override of it. Converting each exception where it arises keeps the cause exact. CopyInto has to keep the contract itself, and HostBuffer's version does so for these operations.

I also do not want to make BufferLockAuto itself swallow what Lock throws. It is exported, and code outside the copies can use it, so hiding an exception there would change more than the copy operations. CopyLock stays private to this file and confines the conversion to the copies, where the contract asks for it.

Since both directions need the same three conversions, writing them out twice would only enlarge the duplication. I move the sequence into one template, CopyLocked. It takes the buffer, the range, a callable that moves the bytes, and a pointer to the acknowledge member function. CopyInto and CopyOutOf then differ only in the argument order of memmove and in which acknowledge operation they name. Calling through a pointer to a virtual member function still dispatches to the derived override, so derived hooks continue to run.

Take a buffer of 100 bytes and a CopyInto with count 50 and offset 80. BytesInRange gives 20. When nothing throws, both the present and the new code move 20 bytes, set *bytesMoved to 20 and return kBufferOK. If GetVirtualAddress throws, the present code has already set *bytesMoved to 0, and the exception then leaves CopyInto. With the new code the address is nullptr, *bytesMoved is still 0, and the call returns kBufferNoAddress.

CopyFromOtherBuffer needs the same treatment for the other buffer, but it keeps its own order: lock, address, then size. With an other buffer of 100 bytes, otherOffset 30 and count 0, it asks CopyInto for 70 bytes, and that does not change. If the other buffer's GetSize throws, the exception escapes today. In the new code otherSize is 0, the existing comparison of 30 with 0 is true, and the result is kBufferOutOfRange. *bytesMoved is left alone in that case, as Buffer.h documents for another buffer that cannot be used.

Swallowing exceptions makes one existing weakness worse unless I deal with it. The BufferLockAuto constructor takes the lock first and calls AddRef afterwards. If AddRef throws, no destructor runs for the half-built object, so the lock stays taken. Today at least the exception shows that something went wrong. Once the copy turns it into kBufferLockFailed, the buffer would silently stay locked. The constructor therefore has to call Unlock and rethrow. I keep the order of Lock and AddRef, because taking the reference first would add an AddRef and DecRef pair to every failed lock.

The remaining order within the sequence matters too. The count is clipped before any lock is taken, so a count of 0 or an offset at or past the end still fails without touching the lock count. *bytesMoved is stored before the acknowledge operation runs, so it keeps the byte count with kBufferAcknowledgeFailed. The lock object lives until CopyLocked returns, so the acknowledge operation still runs with the buffer locked. A null other buffer still gives kBufferLockFailed, because BufferLockAuto accepts null and reports that it is not locked.

One thing stays outside this change. Unlock and DecRef are called from the destructor of BufferLockAuto, and an exception there ends the process, because destructors are noexcept by default. By then a copy may already have moved its bytes, and none of the results describes a failed unlock, so I do not invent a meaning for it. I also correct the comment at the top of the file, which says that a copy locks before it clips, whereas the code clips first.

Tests should use a class derived from HostBuffer that throws on demand from GetSize, Lock, GetVirtualAddress or AddRef. For CopyInto and CopyOutOf they should check the result, that *bytesMoved is 0, and that GetLockState answers kBufferUnlocked afterwards. For CopyFromOtherBuffer they should put the throwing buffer on the other side and check that *bytesMoved keeps its previous value. A throwing acknowledge operation in each direction should still give kBufferAcknowledgeFailed with the full byte count, which also shows that each direction names the right hook.

@@ -1,16 +1,18 @@
 /*
  * Buffers over host memory. HostBuffer copies into and out of a plain address range and keeps a
  * lock count. HeapBuffer allocates that range with operator new, and BufferPartOfBuffer covers
- * memory while holding a reference on a parent buffer. Each copy locks the buffer through
- * BufferLockAuto, which also holds a reference while locked. It then clips the count to the
- * buffer's size, moves the bytes with memmove, and calls the acknowledge hook; HostBuffer's hook
- * does nothing.
+ * memory while holding a reference on a parent buffer. CopyInto and CopyOutOf share CopyLocked. It
+ * clips the count to the buffer's size, locks the buffer through BufferLockAuto, which also holds
+ * a reference while locked, moves the bytes with memmove, and calls the acknowledge hook;
+ * HostBuffer's hook does nothing. What GetSize, Lock, GetVirtualAddress or the hook throws becomes
+ * the result of the copy.
  */
 #include "Buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "MTInterface.h"
 
@@ -28,6 +30,41 @@
 Buffer::LockState_t ToLockState(bool locked) {
   return locked ? Buffer::kBufferLocked : Buffer::kBufferUnlocked;
 }
+
+// What a copy asks of a buffer before any byte moves. Derived classes may override these
+// operations, and a copy must not throw: an exception becomes the answer that means failure.
+std::size_t SizeOrZero(Buffer* buffer) noexcept {
+  try {
+    return buffer->GetSize();
+  } catch (...) {
+    return 0;
+  }
+}
+
+char* VirtualAddressOrNull(Buffer* buffer) noexcept {
+  try {
+    return static_cast<char*>(buffer->GetVirtualAddress());
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A BufferLockAuto for copies: an exception while locking counts as not locked.
+class CopyLock {
+ public:
+  explicit CopyLock(Buffer* buffer) noexcept {
+    try {
+      lock_.emplace(buffer);
+    } catch (...) {
+      // lock_ stays empty.
+    }
+  }
+
+  bool IsLocked() const { return lock_ && lock_->IsLocked(); }
+
+ private:
+  std::optional<BufferLockAuto> lock_;
+};
 
 // How many of `count` bytes lie between `offset` and the end.
 std::size_t BytesInRange(std::size_t size, std::size_t count, std::size_t offset) {
@@ -35,6 +72,36 @@
   return offset < size ? std::min(size - offset, count) : 0;
 }
 
+using AcknowledgeOperation = void (Buffer::*)(std::size_t, std::size_t);
+
+// Both directions of a copy between `buffer` and plain memory. `moveBytes` gets the address inside
+// the buffer and the clipped count; `acknowledge` is called afterwards, with the lock still held.
+template <typename MoveBytes>
+Buffer::BufferResult_t CopyLocked(Buffer* buffer, std::size_t count, std::size_t offset,
+                                  std::size_t* bytesMoved, MoveBytes moveBytes,
+                                  AcknowledgeOperation acknowledge) {
+  // Zeroed first, so every early return leaves it at 0.
+  if (bytesMoved) *bytesMoved = 0;
+  const std::size_t bytes = BytesInRange(SizeOrZero(buffer), count, offset);
+  // A count of 0, or an offset at or past the end, fails before any lock is taken.
+  if (bytes == 0) return Buffer::kBufferOutOfRange;
+  const CopyLock lock(buffer);
+  if (!lock.IsLocked()) return Buffer::kBufferLockFailed;
+  char* const base = VirtualAddressOrNull(buffer);
+  if (!base) return Buffer::kBufferNoAddress;
+
+  moveBytes(base + offset, bytes);
+  // Set before the acknowledge, so it still holds the byte count when kBufferAcknowledgeFailed is
+  // returned.
+  if (bytesMoved) *bytesMoved = bytes;
+  try {
+    (buffer->*acknowledge)(bytes, offset);
+  } catch (...) {
+    return Buffer::kBufferAcknowledgeFailed;
+  }
+  return Buffer::kBufferOK;
+}
+
 }  // namespace
 
 Buffer::Buffer() = default;
@@ -81,38 +148,23 @@
 
 Buffer::BufferResult_t HostBuffer::CopyInto(void* source, std::size_t count, std::size_t offset,
                                             std::size_t* bytesMoved) {
-  // Zeroed first, so every early return leaves it at 0.
-  if (bytesMoved) *bytesMoved = 0;
-  const std::size_t bytes = BytesInRange(GetSize(), count, offset);
-  // A count of 0, or an offset at or past the end, fails before any lock is taken.
-  if (bytes == 0) return kBufferOutOfRange;
-  const BufferLockAuto lock(this);
-  if (!lock.IsLocked()) return kBufferLockFailed;
-  void* const base = GetVirtualAddress();
-  if (!base) return kBufferNoAddress;
-
-  std::memmove(static_cast<char*>(base) + offset, source, bytes);
-  // Set before the acknowledge, so it still holds the byte count when kBufferAcknowledgeFailed is
-  // returned.
-  if (bytesMoved) *bytesMoved = bytes;
-  try {
-    AcknowledgeBytesMovedInto(bytes, offset);
-  } catch (...) {
-    return kBufferAcknowledgeFailed;
-  }
-  return kBufferOK;
+  const auto moveBytes = [source](char* place, std::size_t bytes) {
+    std::memmove(place, source, bytes);
+  };
+  return CopyLocked(this, count, offset, bytesMoved, moveBytes,
+                    &Buffer::AcknowledgeBytesMovedInto);
 }
 
 Buffer::BufferResult_t HostBuffer::CopyFromOtherBuffer(Buffer* other, std::size_t count,
                                                        std::size_t otherOffset, std::size_t offset,
                                                        std::size_t* bytesMoved) {
   // The other buffer stays locked for the whole copy, and CopyInto then locks this one as well.
-  const BufferLockAuto lock(other);
+  const CopyLock lock(other);
   if (!lock.IsLocked()) return kBufferLockFailed;
-  void* const otherBase = other->GetVirtualAddress();
+  void* const otherBase = VirtualAddressOrNull(other);
   if (!otherBase) return kBufferNoAddress;
 
-  const std::size_t otherSize = other->GetSize();
+  const std::size_t otherSize = SizeOrZero(other);
   if (otherOffset >= otherSize) return kBufferOutOfRange;
   const std::size_t available = otherSize - otherOffset;
   // A count of 0, or one past the other buffer's end, means all that is left: size 100,
@@ -125,22 +177,11 @@
 
 Buffer::BufferResult_t HostBuffer::CopyOutOf(void* destination, std::size_t count,
                                              std::size_t offset, std::size_t* bytesMoved) {
-  if (bytesMoved) *bytesMoved = 0;
-  const std::size_t bytes = BytesInRange(GetSize(), count, offset);
-  if (bytes == 0) return kBufferOutOfRange;
-  const BufferLockAuto lock(this);
-  if (!lock.IsLocked()) return kBufferLockFailed;
-  void* const base = GetVirtualAddress();
-  if (!base) return kBufferNoAddress;
-
-  std::memmove(destination, static_cast<char*>(base) + offset, bytes);
-  if (bytesMoved) *bytesMoved = bytes;
-  try {
-    AcknowledgeBytesMovedOutOf(bytes, offset);
-  } catch (...) {
-    return kBufferAcknowledgeFailed;
-  }
-  return kBufferOK;
+  const auto moveBytes = [destination](const char* place, std::size_t bytes) {
+    std::memmove(destination, place, bytes);
+  };
+  return CopyLocked(this, count, offset, bytesMoved, moveBytes,
+                    &Buffer::AcknowledgeBytesMovedOutOf);
 }
 
 void HostBuffer::AcknowledgeBytesMovedOutOf(std::size_t, std::size_t) {}
@@ -170,7 +211,14 @@
 
 BufferLockAuto::BufferLockAuto(Buffer* buffer)
     : buffer_(buffer), locked_(buffer && buffer->Lock() == Buffer::kBufferLocked) {
-  if (locked_) buffer_->AddRef(kHeaderFile, "Orvane::BufferLockAuto::BufferLockAuto", 162);
+  if (!locked_) return;
+  try {
+    buffer_->AddRef(kHeaderFile, "Orvane::BufferLockAuto::BufferLockAuto", 162);
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the lock is given back here.
+    buffer_->Unlock();
+    throw;
+  }
 }
 
 BufferLockAuto::~BufferLockAuto() {
